The test that looks programs up on PATH changes the current folder to its temporary folder and never changes it back. Once that folder has been removed, whatever runs later in the same process works from a folder that no longer exists. A PATH that was unset beforehand also ends up set but empty. The test should leave both as it found them, even when it ends early. In addition, Process.h promises that a started program gets our environment and current folder, and no test here checks this. Please cover it for RunProcess and StartDetachedProcess.

The PATH test alters two pieces of process-wide state, the PATH variable and the current folder. It copies PATH into `saved` and writes it back in its last statement. The call `std::filesystem::current_path(dir.Path())` has no counterpart, so the process is still inside the temporary folder when the test body ends. TempDir then removes that folder with everything in it, and the process is left in a folder that has been deleted.

This does no harm if every test runs in a process of its own. If several tests share one process, a later one that uses a relative path or asks for `current_path()` fails for a reason that has nothing to do with it. The effect then depends on the order of the tests, which makes it hard to trace.

Restoring PATH has a smaller flaw. `saved` is an empty string both when PATH is empty and when it is unset, so the final `setenv` turns an unset variable into an empty one. The restore is also an ordinary statement at the end of the body, so an exception or a future ASSERT before it would skip it.

Adding one more `current_path` call at the end would repair the normal case but keep the early-exit weakness, and the second test I want to write would need the same lines again. I prefer a small guard class that records one named variable and the current folder in its constructor and puts both back in its destructor. The variable's value goes into a `std::optional<std::string>`, so unset and empty stay distinct. It still has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. A gtest fixture would also work, but it would need a separate suite for these tests, and a local object does the job with less.

The order of declaration matters. The guard has to be declared after the TempDir, because locals are destroyed in reverse order and the process should leave the folder before it is removed. The destructor uses the `current_path` overload that takes an error code, since a destructor must not throw. The constructor uses the throwing overload: if the current folder is already unusable when the test starts, a loud failure is the right answer.

Take a run that starts in `/work` with PATH set to `/usr/bin:/bin`. Today the test ends with PATH restored but with the current folder still the removed temporary one; with the guard the process is back in `/work` and PATH is `/usr/bin:/bin` again. If PATH is unset at the start, today it is set to an empty string afterwards, while the guard calls `unsetenv` and it is unset again.

The guard also makes the missing inheritance check easy to write. Process.h says that StartDetachedProcess passes on the environment and the current folder, and that RunProcess starts its program the same way. The new test sets `VE_PROCESS_TEST` to `two words`, changes to a temporary folder and starts `/bin/sh` with a short script. The script creates the file named by its argument only if the variable has that value. The argument is a relative name, so the file can appear in the temporary folder only if the program starts there. With `waited` as the argument, a lost variable makes `test` fail, so RunProcess returns false and no file is created. A wrong current folder would let the script succeed, but `waited` would be missing from the temporary folder.

RunProcess waits for the program, so its file can be checked at once. StartDetachedProcess does not wait, so its file, `detached`, has to be polled for with WaitFor. I poll only for existence, not for contents, because the script creates the file empty and never writes anything to it. Starting the shell explicitly is fine here: it is an ordinary program named by an absolute path, and the script reaches it as one argument. The expectations come from what the header promises, so the platform code should need no change.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace VE;
+
+namespace {
+
+// Puts one environment variable and the current folder back to what they were, however the test
+// ends. Declare it after a TempDir, so that the folder is left before it is removed.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(const std::string& variable)
+        : m_variable(variable), m_folder(std::filesystem::current_path()) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(m_variable.c_str())) m_value = value;
+    }
+    ~ProcessStateGuard() {
+        if (m_value) setenv(m_variable.c_str(), m_value->c_str(), 1);
+        else unsetenv(m_variable.c_str());
+        std::error_code ignored;
+        std::filesystem::current_path(m_folder, ignored);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::string m_variable;
+    std::filesystem::path m_folder;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(Process, RunProcessReportsTheExitCode) {
     std::string reason;
@@ -38,6 +70,21 @@
     EXPECT_TRUE(VE::Test::WaitFor([&] { return std::filesystem::exists(name); }));
 }
 
+TEST(Process, ProgramsGetTheEnvironmentAndTheCurrentFolder) {
+    VE::Test::TempDir dir;
+    const ProcessStateGuard guard("VE_PROCESS_TEST");
+    setenv("VE_PROCESS_TEST", "two words", 1);
+    std::filesystem::current_path(dir.Path());
+    // Creates the file only when the variable has arrived. The file's name is relative, so it
+    // lands in the folder the program was started in.
+    const std::string script = "test \"$VE_PROCESS_TEST\" = 'two words' && : > \"$1\"";
+    std::string reason;
+    EXPECT_TRUE(Platform::RunProcess({"/bin/sh", "-c", script, "sh", "waited"}, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("waited")));
+    ASSERT_TRUE(Platform::StartDetachedProcess({"/bin/sh", "-c", script, "sh", "detached"}, reason)) << reason;
+    EXPECT_TRUE(VE::Test::WaitFor([&] { return std::filesystem::exists(dir.File("detached")); }));
+}
+
 TEST(Process, ExecutablePathIsThisProgram) {
     EXPECT_EQ(std::filesystem::path(Platform::GetExecutablePath()).filename(), "platform_tests");
 }
@@ -57,8 +104,7 @@
     program("plain/tool", std::filesystem::perms::owner_read);
     program("first/tool", executable);
     program("second/tool", executable);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ProcessStateGuard guard("PATH");
     // Makes the relative entries below lead to real files, so that passing them over is a choice
     // and not a failed lookup.
     std::filesystem::current_path(dir.Path());
@@ -69,5 +115,4 @@
     // This path exists below the current folder, yet a name with a slash is not accepted.
     EXPECT_EQ(Platform::FindProgramOnPath("first/tool"), "");
     EXPECT_EQ(Platform::FindProgramOnPath("missing"), "");
-    setenv("PATH", saved.c_str(), 1);
 }
